Changing or restoring the priority class can miss a thread that starts while the change is under way, leaving it at the old nice level although the call succeeds. Such late starters should get the intended level too, without the call running on indefinitely.

SetPriorityClass changes the main thread first, then goes through the other threads once with ForEachOtherThread and calls setpriority on each. Restore makes a single pass in the same way. A worker that the pass has not reached yet still has the old level, and any thread it starts at that moment inherits that level. The pass probably works from a directory listing, which need not include an entry that appears after reading has begun. The new thread can therefore be missed, and SetPriorityClass still returns TRUE.

Take a main thread and a worker A at nice 0, and a level->nice of -10. A starts B just before its own change, and B is absent from the listing. Today A ends at -10 and B stays at 0. With repeated walks, the first walk changes A, the second finds B at 0 and sets it to -10, and the third changes nothing and ends the loop. Restore has the same gap: a thread started by a worker still at the changed level can keep that level after the saved levels are put back.

I put the repetition in one helper that asks its caller for the level of each tid, because the two places differ only in that choice. Always walking twice would be simpler, but a thread missed by the first walk can itself start another during the second. Stopping when a walk changes nothing follows such chains. A refused setpriority does not count as a change, so a thread that has ended or may not be raised does not keep the loop going. Threads that alter their own levels could, so I limit it to ten walks.

In Restore, a thread missing from the snapshot still gets the main thread's saved level. This includes one that a later walk finds after it inherited a restored worker's own level. Success and failure still depend on the main thread, so callers such as the component, which sets a class and later restores the original, need no change. A test should keep workers starting short chains of threads during a change and a restore, then check the nice level of each surviving thread. The race is hard to force, so the test needs many rounds.

@@ -84,15 +84,31 @@
     return s;
 }
 
+// A thread not reached yet may start another one at the old level, which the walk may miss:
+// the walk is repeated until it changes nothing. The bound is for threads that keep
+// changing their own level. A refused change does not call for another walk.
+constexpr int MaxWalks = 10;
+
+template <class F> void SetOtherThreads(F levelFor) {
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        bool changed = false;
+        ForEachOtherThread([&](id_t tid) {
+            const int nice = levelFor(tid);
+            if (NiceOf(tid) != nice && setpriority(PRIO_PROCESS, tid, nice) == 0) changed = true;
+        });
+        if (!changed) return;
+    }
+}
+
 // Threads started since the snapshot inherited the changed level: they get the main
 // thread's level from then. A thread that ended meanwhile (ESRCH) needs nothing.
 void Restore(const Saved& s) {
     const int mainNice = s.threads.front().nice;
-    ForEachOtherThread([&](id_t tid) {
+    SetOtherThreads([&](id_t tid) {
         int nice = mainNice;
         for (const ThreadLevel& t : s.threads)
             if (t.tid == tid) nice = t.nice;
-        setpriority(PRIO_PROCESS, tid, nice);
+        return nice;
     });
 }
 
@@ -137,7 +153,7 @@
     // The main thread first: when the process may not take this level, nothing changes.
     if (setpriority(PRIO_PROCESS, Self(), level->nice) != 0)
         return detail::Fail(static_cast<DWORD>(errno));
-    ForEachOtherThread([&](id_t tid) { setpriority(PRIO_PROCESS, tid, level->nice); });
+    SetOtherThreads([&](id_t) { return level->nice; });
     before.set = level->nice;
     saved = std::move(before);
     return TRUE;
